Machine-wide defaults are looked up in just one standard place, the vendor folder under `/etc/xdg`. The user's own file already follows the freedesktop.org layout, but the system-wide search list, `XDG_CONFIG_DIRS`, is ignored. A site that ships its defaults in another folder on that list therefore gets no effect from them. Keyed reads should look for a default in the listed folders in their order, and the first file that holds the key should decide. `/etc/xdg` must still be searched when the list leaves it out. A machine folder passed to the constructor must remain the sole source of defaults.

`machineDefaultsFolder()` answers `/etc/xdg/` followed by `kPlugInVendor`, and that literal is the only standard location a default can come from. The tail of `read()` loads one file, `machineFilePath()`, and answers from it or not at all. `userFilePath()`, by contrast, starts from `getUserConfigHome()`, which honours `XDG_CONFIG_HOME`. So the store follows half of the base-directory layout: the per-user variable counts, while its system-wide counterpart does nothing.

The counterpart is `XDG_CONFIG_DIRS`, a colon-separated list of folders with the most important first, and the layout gives `/etc/xdg` as its value when it is unset or empty. Some desktop sessions put a session-specific folder ahead of `/etc/xdg`, and a site can add a folder of its own, for instance on a shared mount. An administrator who puts a defaults file there would expect it to work, and today it is silently passed over.

The lookup belongs in `read()`, because the keyed reads already go through it with a getter, so one loop there serves every kind of value. The rule can be the one that already applies between the user's file and the machine's: the first file that has the key answers, and its getter's verdict is final. If a listed file holds the key with the wrong kind, the read fails and does not move on to a later folder. That matches how the user's file hides a default, and it keeps precedence easy to explain.

I considered loading every file and merging them into one list before the lookup. That would mean copying values between trees on each read, and it would always load all the files, even when the first one has the key. Searching in order gives the same answer for a single key and stops early. Nothing here needs a merged view.

The harder question is what to do when the variable is set but does not name `/etc/xdg`. Read strictly, the layout would then leave `/etc/xdg` out. Defaults installed there work today regardless of the environment, though, and a session that sets the variable for some unrelated reason should not make them disappear. So `systemConfigFolders()` adds `/etc/xdg` at the end when it is absent. When the list does name it, it keeps the position it was given, because an administrator who writes it first means it to win.

Take `XDG_CONFIG_DIRS=/srv/xdg:/etc/xdg`, a domain called `Synth`, and a key `Offset` stored as 3 under `/srv/xdg` and as 7 under `/etc/xdg`, with nothing in the user's file. Under the present lines `readLong` sees only the second file and yields 7. Under the new ones the search list is `/srv/xdg`, then `/etc/xdg`, the first file has the key, and the result is 3. If the `/srv/xdg` file lacks `Offset`, the loop goes on and yields 7 as before.

Now take a messier value, `relative::/srv/xdg/:/srv/xdg`. The relative entry is dropped, since the layout asks for relative paths to be ignored, and the empty entry goes with it. The trailing slash is trimmed, so the last two entries become the same text and only one remains. With `/etc/xdg` added at the end, the list is `/srv/xdg`, `/etc/xdg`. Without the trimming, a key missing from that file would cause it to be loaded twice for nothing. Two spellings that differ in some other way, such as through a symbolic link, are still both searched, which costs a load but cannot change the answer.

The list might also name the user's own configuration folder. For the current user's domain that would be merely redundant, because that file has already been consulted. For `kAnyUserCurrentHost` it would be wrong: that domain is meant to see machine defaults only, and it would start returning one user's personal settings. So a listed folder equal to `getUserConfigHome()` is skipped. If someone has pointed `XDG_CONFIG_HOME` at `/etc/xdg` itself, the final step still adds that folder, so the defaults there remain reachable.

The constructor accepts a machine folder, and the class describes that as the way tests point the defaults elsewhere. Such a folder has to remain isolated, or a test would depend on the environment of the machine it runs on. `read()` therefore compares `machineFolder` with `machineDefaultsFolder()`. When they differ it takes the same path as now, one load of `machineFilePath()`. A caller who passes the standard folder explicitly gets the list, which seems right, since it is the same request as leaving the argument out.

The public answer of `machineDefaultsFolder()` should not change, because callers may rely on it as a single path. It still yields `/etc/xdg` plus the vendor, now built from the constant that the search also uses, so the two cannot drift apart. The composition of a domain's path under a configuration folder also moves into one helper, `domainFilePath()`. `userFilePath()` uses it with the same checks as before: an empty folder or an unusable name gives an empty path.

The natural alternative home for the list would be beside `getUserConfigHome()`, where the plug-in's other folder lookups live. The nearest thing there, `getSystemDataHome()`, answers just the first entry of its variable, while this search needs the whole list plus the fallback rule. That rule concerns this store's compatibility more than folder layout in general, so I keep it here. If a second user of the list turns up, it can move.

The environment is read on each lookup instead of once at construction. The store already works that way with files: the one-argument `loadFile()` loads again each time it is called, and a remembered folder list would be the odd one out. The cost is a short parse and, for each listed folder that lacks the domain's file, a failed `stat`. A missing or unreadable file comes back as an empty list, so a broken file in one folder falls through to the next without special handling. The comment on that overload speaks only of falling through to the machine defaults, so it needs widening, and so does the one above `read()`.

A test should default-construct the store, point `XDG_CONFIG_HOME` at an empty temporary folder and list two other temporary folders in `XDG_CONFIG_DIRS`. With the same key in both vendor folders, the first value should win; with the key only in the second, that one should be read. Storing a string under the key in the first folder and an integer in the second should make `readLong` fail and leave its output unchanged, which pins the hiding rule.

Two more cases guard the boundaries. With the user's configuration folder on the list and a value written through the current user's domain, a read through `kAnyUserCurrentHost` should still not find it. And a store constructed with an explicit machine folder should ignore a populated `XDG_CONFIG_DIRS` entirely. The test has to restore the variable afterwards, and it should use a key that no real file under `/etc/xdg` is likely to hold, since that folder stays in the search.

@@ -1,6 +1,8 @@
 /*
  * Stores settings as keyed values in a property-list file for each domain, with machine-wide
- * defaults behind the user's own file. No values are cached: each access loads the file again. The
+ * defaults behind the user's own file. Those defaults are searched for in the folders that
+ * $XDG_CONFIG_DIRS lists and in /etc/xdg, unless the constructor was given a folder of its own.
+ * No values are cached: each access loads the file again. The
  * writing methods pass an edit callback to change(), which locks, loads, edits and saves; the
  * keyed reads pass a getter to read(), which picks the file holding the key. open() must succeed
  * first, and only the kCurrentUserAnyHost domain accepts changes. saveToXMLFile() stands apart and
@@ -15,9 +17,11 @@
 #include "propertylist.h"
 #include "xdgfolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string_view>
@@ -79,6 +83,69 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// The configuration folder that is searched for machine defaults whatever the environment says.
+constexpr char kSystemConfigFolder[] = "/etc/xdg";
+
+// The vendor's folder within a configuration folder, the user's or one of the machine's.
+std::string vendorFolder(const std::string& configFolder)
+{
+    return configFolder + "/" + kPlugInVendor;
+}
+
+// The domain's file below a configuration folder; empty without a folder or a usable name.
+std::string domainFilePath(const std::string& configFolder, const std::string& domain)
+{
+    if (configFolder.empty() || !isUsableName(domain))
+        return {};
+    return vendorFolder(configFolder) + "/" + domain + ".plist";
+}
+
+// The folders of a colon-separated list, in its order. Relative entries are ignored, as the
+// freedesktop.org layout asks, and so are empty ones.
+std::vector<std::string> absoluteFolders(std::string_view list)
+{
+    std::vector<std::string> folders;
+    while (!list.empty())
+    {
+        const size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        // Trimmed so that "/srv/xdg/" and "/srv/xdg" compare equal; the root keeps its slash.
+        while (entry.size() > 1 && entry.back() == '/')
+            entry.remove_suffix(1);
+        folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The machine's configuration folders, the most important first: those of $XDG_CONFIG_DIRS,
+// then /etc/xdg unless the list has already placed it. The layout would leave /etc/xdg out when
+// the variable does not name it, but defaults installed there must not vanish with a setting
+// made for other programs.
+std::vector<std::string> systemConfigFolders()
+{
+    std::vector<std::string> folders;
+    // A folder listed twice is searched once, at its first place.
+    const auto add = [&folders](const std::string& folder)
+    {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    if (const char* const listed = std::getenv("XDG_CONFIG_DIRS"))
+    {
+        // The user's own folder holds no machine defaults: the kAnyUserCurrentHost domain would
+        // otherwise read this user's settings from it.
+        const std::string userConfig = getUserConfigHome();
+        for (const std::string& folder : absoluteFolders(listed))
+            if (folder != userConfig)
+                add(folder);
+    }
+    add(kSystemConfigFolder);
+    return folders;
+}
+
 enum class Loaded
 {
     kMissing,
@@ -108,7 +175,8 @@
 }
 
 // For readers a missing and an unreadable file look alike: both give an empty list, so the lookup
-// falls through to the machine defaults.
+// falls through to the next file, from the user's to the machine defaults and from one folder of
+// those to another.
 PropertyList loadFile(const std::string& path)
 {
     PropertyList list;
@@ -228,7 +296,8 @@
 
 std::string Preferences::machineDefaultsFolder()
 {
-    return std::string("/etc/xdg/") + kPlugInVendor;
+    // read() also takes this answer as the sign that no other folder was asked for.
+    return vendorFolder(kSystemConfigFolder);
 }
 
 Preferences::Preferences(std::string machineFolder) : machineFolder(std::move(machineFolder)) {}
@@ -253,12 +322,11 @@
 
 std::string Preferences::userFilePath() const
 {
-    const std::string config = getUserConfigHome();
-    if (config.empty() || !isUsableName(domainName))
-        return {};
-    return config + "/" + kPlugInVendor + "/" + domainName + ".plist";
-}
-
+    return domainFilePath(getUserConfigHome(), domainName);
+}
+
+// The file in the one folder this store was constructed with. That folder is the vendor's own, so
+// no vendor name is put between.
 std::string Preferences::machineFilePath() const
 {
     if (machineFolder.empty() || !isUsableName(domainName))
@@ -297,9 +365,9 @@
     return saveFile(path, list);
 }
 
-// The user's file comes first and the machine's is consulted only when the key is absent there;
-// the kAnyUserCurrentHost domain goes straight to the machine's. False means closed, not found, or
-// refused by the getter.
+// The user's file comes first and the machine's files are consulted only when the key is absent
+// there; the kAnyUserCurrentHost domain goes straight to the machine's. Among those the first one
+// holding the key answers. False means closed, not found, or refused by the getter.
 bool Preferences::read(const std::string& key, const std::function<bool(const PropertyList&)>& get) const
 {
     if (!isOpen)
@@ -312,8 +380,20 @@
         if (user.has(key))
             return get(user);
     }
-    const PropertyList machine = loadFile(machineFilePath());
-    return machine.has(key) && get(machine);
+    // A folder given to the constructor stands alone, whatever the environment lists.
+    if (machineFolder != machineDefaultsFolder())
+    {
+        const PropertyList machine = loadFile(machineFilePath());
+        return machine.has(key) && get(machine);
+    }
+    for (const std::string& folder : systemConfigFolders())
+    {
+        const PropertyList defaults = loadFile(domainFilePath(folder, domainName));
+        // As with the user's file, a value of the wrong kind hides those in later folders.
+        if (defaults.has(key))
+            return get(defaults);
+    }
+    return false;
 }
 
 Preferences::Edit Preferences::edited(bool accepted)
